The style sheet tells the user too little about the state of what it draws. A scroll bar handle has a colour for hovering but none for being dragged, and a menu bar entry looks the same under the mouse as when its menu is open. Disabled scroll bar handles, group box titles and menu bar entries keep their enabled colours, so they look usable when they are not.

Please give these states their own colours from the theme. Disabled entries inside menus already look right and should stay as they are, as should the sizes and margins.

The sheet handles states unevenly. QMenu::item has rules for both selected and disabled, but QMenuBar::item has only a selected rule beyond its base rule, and QScrollBar::handle has only a hover rule beyond its own and those for the two orientations. QGroupBox::title sets @pagemuted unconditionally. A colour set in a style sheet without a state applies in every state, so the toolkit's usual greying of disabled text does not come through for these parts. The cause is simply missing rules, not a fault in the way the sheet is assembled.

Two states are worth adding: pressed and disabled. For a scroll bar handle, :pressed means that it is being dragged. For a menu bar entry, Qt sets the same state while the entry's menu is open. Both rules belong directly after the hover or selected rule of the same part, because a pressed part usually matches that rule too. The two selectors are equally specific, and among equally specific rules the later one wins.

For the dragged handle I choose ColourRole::Accent. Text would be the obvious next step after @edge and @muted, but the theme promises that nothing is fainter than text under a high-contrast palette. Muted is therefore probably the same as Text there, and a handle in @text would not differ from a hovered one. For the open menu bar entry I take @highlight and @highlighttext, which the selected entry inside the menu already uses, so the bar and its menu visibly belong together.

The disabled rules need more care with order. QGroupBox::title:disabled has one pseudo-element and one state, while the title of a strong box is selected by one attribute and the pseudo-element, and Qt weighs these the same. The disabled rule must therefore come after the strong one, just as the disabled entry in a menu must come after the selected one. Putting all disabled rules into a fourth raw text that is joined last satisfies this for every part at once, and one comment can explain it. Scattering them over the three existing texts would also work, but each would then depend on its exact position among its neighbours.

The existing QMenu::item:disabled rule moves into that text unchanged. Only the separator rule follows it in menus today, and that concerns a different subcontrol, so disabled menu entries look the same as before. The rule still comes after QMenu::item:selected, so a disabled entry reached with the keyboard still gets a transparent background and @offtext.

The colours follow the background each part stands on. Group box titles and menu bar entries use page colours when enabled, so their disabled colour is ColourRole::PageOffText, which theme.h provides for the background of windows. Using @offtext there could give poor contrast once a book has its own page colour. The handle uses the plain role Edge, so it stays with the plain roles and takes @line, the colour of the menu separators. I expect Line to be fainter than Edge, but that should be checked in both the light and the dark theme.

Suppose the theme returns #202020 for PageText and #a0a0a0 for PageOffText. The title of a disabled strong box is drawn in #202020 today, exactly like an enabled one. With the new rule it becomes #a0a0a0, while the bolder font remains, so it still differs from a disabled ordinary title. Similarly, if ButtonHover is #e8eef4 and Highlight is #2f6fb0, a menu bar entry has the background #e8eef4 both when hovered and when its menu is open. Afterwards the open one has #2f6fb0.

Two new placeholders are needed, @accent and @pageofftext, and each needs its own put call, since an unreplaced placeholder would stay in the sheet as an invalid colour. The match includes the leading @ and the closing semicolon, so replacing @offtext cannot touch @pageofftext, and the order of the calls does not matter here. The comment on strong boxes must also say that the page text colour applies only while the box is enabled, and the opening comment must count four texts.

A test should check that the result of styleSheet contains no @ at all, which catches a forgotten put call. It should also check that QMenuBar::item:pressed comes after QMenuBar::item:selected, and that the disabled rules come after the selected and strong ones. One edge case is worth checking by eye: an unchecked checkable group box is itself still enabled, so its title should keep its normal colour while the scroll bars of its disabled children fade.

@@ -1,7 +1,7 @@
 /*
- * Builds one style sheet for scroll bars, group boxes, tooltips, the menu bar and menus. The three
- * raw texts are joined, and each placeholder that starts with @ is then replaced by the theme's
- * colour for its role, in the #rrggbb form of QColor::name().
+ * Builds one style sheet for scroll bars, group boxes, tooltips, the menu bar and menus. The four
+ * raw texts are joined, the one for disabled parts last, and each placeholder that starts with @
+ * is then replaced by the theme's colour for its role, in the #rrggbb form of QColor::name().
  */
 #include "look/style_sheet.h"
 
@@ -18,6 +18,7 @@
 QScrollBar:horizontal { height: 12px; }
 QScrollBar::handle { background: @edge; border-radius: 3px; }
 QScrollBar::handle:hover { background: @muted; }
+QScrollBar::handle:pressed { background: @accent; }
 QScrollBar::handle:vertical { margin: 2px 3px; min-height: 24px; }
 QScrollBar::handle:horizontal { margin: 3px 2px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
@@ -26,7 +27,8 @@
 
 // The top margin and padding of the group box follow partOfGroupBox, and the title's offset of 10
 // pixels and padding of 6 follow titleLeft and titleInset. A box whose strong property is true
-// gets a bolder font and its title the page text colour.
+// gets a bolder font and, while the box is enabled, its title the page text colour. The colour of
+// a disabled title is in disabledParts.
 constexpr auto frames = R"(
 QGroupBox { border: 1px solid @pageline; border-radius: 4px; margin-top: 0.55em; padding-top: 0.25em; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 6px; color: @pagemuted; }
@@ -35,23 +37,39 @@
 QToolTip { background: @base; color: @text; border: 1px solid @edge; padding: 3px 6px; }
 )";
 
-// The padding of 28 on both sides of a menu entry matches menuInset.
+// The padding of 28 on both sides of a menu entry matches menuInset. An entry of the menu bar is
+// "pressed" as long as its menu is open; it then has the colours of a selected entry in the menu.
+// It is "selected" as well, so the rule for the open menu must be the later one.
 constexpr auto menus = R"(
 QMenuBar { background: @band; border-bottom: 1px solid @pageline; }
 QMenuBar::item { padding: 6px 10px; background: transparent; color: @pagetext; }
 QMenuBar::item:selected { background: @hover; color: @text; }
+QMenuBar::item:pressed { background: @highlight; color: @highlighttext; }
 QMenu { background: @base; border: 1px solid @edge; padding: 4px 0; }
 QMenu::item { padding: 5px 28px 5px 28px; color: @text; }
 QMenu::item:selected { background: @highlight; color: @highlighttext; }
+QMenu::separator { height: 1px; background: @line; margin: 4px 0; }
+)";
+
+// The disabled state of all parts that have one. These selectors are only as specific as those of
+// a selected entry or of the title of a strong box, and of equally specific rules the last one
+// counts. So this text has to follow the others.
+//
+// Titles and the entries of the menu bar are on the background of windows and take the page's
+// colour for disabled text; the entries of a menu are on its own background.
+constexpr auto disabledParts = R"(
+QScrollBar::handle:disabled { background: @line; }
+QGroupBox::title:disabled { color: @pageofftext; }
+QMenuBar::item:disabled { color: @pageofftext; background: transparent; }
 QMenu::item:disabled { color: @offtext; background: transparent; }
-QMenu::separator { height: 1px; background: @line; margin: 4px 0; }
 )";
 
 } // namespace
 
 QString styleSheet(const Theme& theme)
 {
-    QString sheet = QLatin1String(scrollBars) + QLatin1String(frames) + QLatin1String(menus);
+    QString sheet = QLatin1String(scrollBars) + QLatin1String(frames) + QLatin1String(menus)
+        + QLatin1String(disabledParts);
     // The semicolon is part of the match, so "@highlight;" is not found inside "@highlighttext;",
     // even though it is replaced first.
     const auto put = [&](const char* name, ColourRole role) {
@@ -62,6 +80,8 @@
     put("@pageline", ColourRole::PageLine);
     put("@pagemuted", ColourRole::PageMuted);
     put("@pagetext", ColourRole::PageText);
+    put("@pageofftext", ColourRole::PageOffText);
+    put("@accent", ColourRole::Accent);
     put("@base", ColourRole::Base);
     put("@text", ColourRole::Text);
     put("@band", ColourRole::Band);
